The block-file side of the line-type and font sections is tested less than the drawing-file side. No case reads a block file whose line types have components and then runs the fix-up that turns those components into slots. Tables that overflow are tried with drawing files only, and no block case has a TrueType kind word behind the font names. A fault there could draw a block with the wrong line type or misread everything after the section. Please add block-file cases for these situations, with the current drawing-file checks unchanged.

The line-type and font sections exist in two routine families, the U calls for drawing files and the V calls for block files, and each family has its own entry points for storing and reading. A case that goes through READ_LINTYPS therefore says nothing certain about READ_LINE_TYPES_DF3, even if the two probably share most of their code. I want the block side held to the same outcomes wherever the section contract promises them.

The clearest hole is reading component line types from a block file. ABlockFileCarriesOnlyTheLineTypesItsEntitiesUse checks the records as raw words, and ABlockFileKeepsItsLineTypesInLaterUseLists reads a single simple type back. Neither runs UPD_LINTYP_FONTS_DF3, which is declared as the second pass that turns components into slots for the types a read has added.

An example shows why that matters. The block file holds DASHY as file number 18 and PAIR as 19, and PAIR's first component is written as 18. I read it into a drawing where OTHER has slot 18 and DASHY has slot 19, so PAIR is added in slot 20. After the fix-up its component must be 19. If the fix-up did nothing, the component would stay 18, which is OTHER in this drawing, and PAIR would quietly be built from the wrong line. The existing block cases cannot notice that, because the only slot one of them maps back is 18 to 18.

The same case has to show that a type found by name keeps its own definition. DASHY has five elements in the receiving drawing and three in the file, so a count of 5 after the read proves that the existing record is left alone. A second read meets a PAIR whose component is 7, and that 7 must survive the fix-up. This separates types that were found from types that were added, which a test with only new types cannot do.

Block files also have a rule of their own: every slot the file names is kept in later use lists, which appears as a use mark of 2. I check it for a slot that was found and for a slot that was added, and I check that OTHER, which the file does not name, does not get that mark. The last check compares against 2 and not against a particular other value, because the value left by adding a type is not what this case is about.

The two overflow cases need hand-written streams, since the table cannot supply that many entries. At present both streams are built inline with UFILBF, and the font names with CHINFL, so they can only produce a drawing file. Copying the loops with the V names would work, but two long copies would then have to be kept in step. I prefer to move the writing into the fixture with the same block flag that end_write and next_word already take.

That gives four small helpers. put_word and put_text choose the routine family, and write_numbered_line_types and write_numbered_fonts write a complete section with its sentinel. end_write can use put_word as well, so its branch shrinks to the choice of flush. The order stays the sentinel, then the flush, then the close, which matters because the flush needs the open channel.

I considered making these cases value-parameterized tests over the block flag. That would rename the drawing-file cases, and it would force identical assertions on both families. The drawing-file cases also look for message texts such as "drawn continuous" and "dropped", and I do not want to claim those texts for block files without a documented promise. Separate block cases let me assert only what the section contract states.

For line types the stream has 2033 records, because kMapLineTypes is 2048, kBuiltInLineTypes is 17 and the case adds 2. T1 goes to slot 18, and the last slot an attribute word can name, 1023, receives T1006. File number 1024 must map to 0. READ_LINE_TYPES_DF3 still has to report 2033 and step over every dropped record, and the fix-up then gets the full count, including file numbers beyond the map. The sentinel at the end shows that no record was read short.

For fonts the count is 121, one more than kMapFonts. The receiving table already holds 119 fonts, so the first font read takes slot 120 and the second falls back to font 1. Block files add a version question here, because those of version 747 and older carry no kind words. I run the case for 747 and for 748, and the helper takes a flag that says whether kinds are written.

The two versions give different streams. Each font takes one length word and one name word, so the sentinel follows 242 words in the 747 file and 363 words in the 748 file. A reader that expected kinds in the older file would consume the sentinel as the first kind, and one that skipped kinds in the newer file would return 0 where 4242 is expected. Both mistakes show up in the final check of each pass, and a scoped trace names the version.

The overflow case writes only zero kinds, so it cannot show where a nonzero kind belongs. A separate block case therefore stores SIMPLEX and a TrueType GOTHIC, together with a duplicate SIMPLEX whose map entry is -1. Read as raw words, the file must give two names of two words each, then the kinds 0 and 4, then the sentinel. Checking the words directly matters, because a writer and a reader with the same wrong layout would still agree with each other.

The same file is then read into a drawing whose font 1 is a stroked GOTHIC. SIMPLEX must be added as font 2 and flagged as new, GOTHIC must map to font 1, and the drawing's kind 0 must stay. I do not assert the kind given to an added font, because the contract only says that it is added. Shape fonts in block files also stay out of the new cases: they are written with the drawing's own numbers, and how the fix-up treats them still has to be checked before a test can fix it.

Two existing block cases become sharper as well. The writing case also checks the slot-to-file map, 19 to 18 and 18 to 19, that the built-in component 3 is written unchanged, and that the table still has component 19 after the write. The use-list case also checks the name in slot 18 and the sentinel, so a read that marks the right slot but loses its place no longer passes. The assertions of the drawing-file overflow cases stay as they are, and only the way their input streams are written changes.

@@ -90,14 +90,11 @@
     // The sentinel goes through the same buffer as the section, so it lands directly behind the
     // section's last word. The flush has to come before the close, while the channel is still
     // open.
-    int32_t w = kSentinel;
-    if (block) {
-      VFILBF(w);
+    put_word(kSentinel, block);
+    if (block)
       VFLBUF();
-    } else {
-      UFILBF(w);
+    else
       UFLBUF();
-    }
     close_channel(13, 0);
   }
   // Cases call this a second time to read the same file again from its start, with no close in
@@ -128,6 +125,44 @@
     // characters.
     INTCHA(words, &rec.word(1), name);
     return name.str();
+  }
+
+  static void put_word(int32_t w, bool block) {
+    if (block)
+      VFILBF(w);
+    else
+      UFILBF(w);
+  }
+  static void put_text(int32_t words, TextRef text, bool block) {
+    if (block)
+      CHINVL(words, text);
+    else
+      CHINFL(words, text);
+  }
+  // A whole file with a line-type section of count empty records named T1, T2 and so on.
+  void write_numbered_line_types(const std::string& file, int32_t count, bool block) {
+    start_write(file);
+    put_word(count, block);
+    for (int32_t k = 1; k <= count; ++k) {
+      LineTypeRecord rec;
+      FixedText<64> name("T" + std::to_string(k));
+      int32_t words = 16;
+      CHAINT(words, &rec.word(1), name);
+      for (int32_t i = 1; i <= 256; ++i) put_word(rec.word(i), block);
+    }
+    end_write(block);
+  }
+  // A whole file with a font section of count fonts named 1, 2 and so on, each name one word long.
+  // Without kinds it has the layout of the block files up to version 747.
+  void write_numbered_fonts(const std::string& file, int32_t count, bool kinds, bool block) {
+    start_write(file);
+    for (int32_t i = 1; i <= count; ++i) {
+      put_word(1, block);
+      FixedText<4> name(std::to_string(i));
+      put_text(1, name, block);
+    }
+    for (int32_t i = 1; kinds && i <= count; ++i) put_word(0, block);
+    end_write(block);
   }
 
   std::string file_;
@@ -188,6 +223,11 @@
   EXPECT_EQ(name_in(first), "DASHY");
   EXPECT_EQ(name_in(second), "PAIR");
   EXPECT_EQ(second.word(kComponentWord), 18);
+  EXPECT_EQ(second.word(kComponentWord + 1), 3);
+  EXPECT_EQ(READWRT.line_type_map[19 - 1], 18);
+  EXPECT_EQ(READWRT.line_type_map[18 - 1], 19);
+  // The table keeps the drawing's numbers here too.
+  EXPECT_EQ(record_of(18).word(kComponentWord), 19);
   EXPECT_EQ(next_word(true), kSentinel);
 }
 
@@ -230,6 +270,45 @@
   EXPECT_EQ(record_of(18).word(kComponentWord), 7);
 }
 
+TEST_F(LineTypeSections, ReadingABlockFileMapsComponentsAndKeepsExistingDefinitions) {
+  XJLTYP.use_of(18) = 1;
+  XJLTYP.use_of(19) = 1;
+  start_write("types.DF3");
+  int32_t nall = 3, nused = 2;
+  STORE_LINE_TYPES_DF3(nall, nused);
+  end_write(true);
+
+  reset_tables();
+  // As in the case above, OTHER makes file numbers and slots differ.
+  ASSERT_EQ(add_line_type("OTHER", 1), 18);
+  ASSERT_EQ(add_line_type("DASHY", 5), 19);
+  start_read();
+  int32_t n = 0;
+  READ_LINE_TYPES_DF3(n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(READWRT.line_type_map[18 - 1], 19);  // DASHY found
+  EXPECT_EQ(READWRT.line_type_map[19 - 1], 20);  // PAIR added
+  UPD_LINTYP_FONTS_DF3(n);
+  EXPECT_EQ(name_of(20), "PAIR");
+  EXPECT_EQ(record_of(20).word(kComponentWord), 19);  // left at 18 it would name OTHER
+  EXPECT_EQ(record_of(20).word(kComponentWord + 1), 3);
+  EXPECT_EQ(record_of(19).count(), 5);
+  // Both slots the file names are kept in later use lists, found or added; OTHER is not named.
+  EXPECT_EQ(XJLTYP.use_of(19), 2);
+  EXPECT_EQ(XJLTYP.use_of(20), 2);
+  EXPECT_NE(XJLTYP.use_of(18), 2);
+  EXPECT_EQ(next_word(true), kSentinel);
+
+  // A PAIR found by name keeps its own component through the second pass.
+  reset_tables();
+  ASSERT_EQ(add_line_type("PAIR", 0, {7}), 18);
+  start_read();
+  READ_LINE_TYPES_DF3(n);
+  UPD_LINTYP_FONTS_DF3(n);
+  EXPECT_EQ(READWRT.line_type_map[19 - 1], 18);
+  EXPECT_EQ(record_of(18).word(kComponentWord), 7);
+}
+
 TEST_F(LineTypeSections, ABlockFileKeepsItsLineTypesInLaterUseLists) {
   start_write("types.DF3");
   XJLTYP.use_of(19) = 1;
@@ -244,6 +323,8 @@
   EXPECT_EQ(READWRT.line_type_map[18 - 1], 18);
   // The read leaves 2 here, not the 1 with which the cases mark a type as used.
   EXPECT_EQ(XJLTYP.use_of(18), 2);
+  EXPECT_EQ(name_of(18), "DASHY");
+  EXPECT_EQ(next_word(true), kSentinel);
 }
 
 TEST_F(TableSections, ShapeFontsAreWrittenAsFileFontsAndReadAsDrawingFonts) {
@@ -308,20 +389,10 @@
 
 TEST_F(TableSections, LineTypesBeyondTheTableAreReadAndDroppedKeepingTheStreamAligned) {
   // 2033 records: file numbers 18..2050, the last two beyond the map.
-  start_write("many.DTA");
   const int32_t count = kMapLineTypes - kBuiltInLineTypes + 2;
-  int32_t w = count;
-  UFILBF(w);
   // The records are written by hand because the table cannot hold this many types: its slots end
   // at 1023.
-  for (int32_t k = 1; k <= count; ++k) {
-    LineTypeRecord rec;
-    FixedText<64> name("T" + std::to_string(k));
-    int32_t words = 16;
-    CHAINT(words, &rec.word(1), name);
-    for (int32_t i = 1; i <= 256; ++i) UFILBF(rec.word(i));
-  }
-  end_write(false);
+  write_numbered_line_types("many.DTA", count, false);
   start_read();
   int32_t n = 0;
   READ_LINTYPS(n);
@@ -339,6 +410,22 @@
   EXPECT_NE(trace.find("dropped"), std::string::npos);
   UPDATE_LINTYP_FONTS(n);
   EXPECT_EQ(next_word(false), kSentinel);
+}
+
+TEST_F(TableSections, LineTypesOfABlockFileBeyondTheTableKeepTheStreamAligned) {
+  const int32_t count = kMapLineTypes - kBuiltInLineTypes + 2;
+  write_numbered_line_types("many.DF3", count, true);
+  start_read();
+  int32_t n = 0;
+  READ_LINE_TYPES_DF3(n);
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(READWRT.line_type_map[18 - 1], 18);
+  EXPECT_EQ(READWRT.line_type_map[1023 - 1], 1023);
+  EXPECT_EQ(READWRT.line_type_map[1024 - 1], 0);
+  EXPECT_EQ(XJLTYP.use_of(1023), 2);
+  UPD_LINTYP_FONTS_DF3(n);
+  EXPECT_EQ(name_of(1023), "T1006");  // T1 is in slot 18
+  EXPECT_EQ(next_word(true), kSentinel);
 }
 
 TEST_F(TableSections, ADamagedComponentCountIsCutToTheRecord) {
@@ -464,6 +551,42 @@
   EXPECT_EQ(next_word(false), kSentinel);
 }
 
+TEST_F(TableSections, ABlockFileCarriesItsFontKindsBehindTheNames) {
+  set_font(1, "SIMPLEX");
+  set_font(2, "GOTHIC", kFontKindTrueType);
+  set_font(3, "SIMPLEX");
+  READWRT.font_map[0] = 1;
+  READWRT.font_map[1] = 2;
+  READWRT.font_map[2] = -1;  // a duplicate, not written
+  start_write("kinds.DF3");
+  int32_t nfonts = 3;
+  STORE_FONTS_DF3(nfonts);
+  end_write(true);
+
+  start_read();
+  for (int32_t f = 1; f <= 2; ++f) {
+    EXPECT_EQ(next_word(true), 2);  // both names take 2 words
+    next_word(true);
+    next_word(true);
+  }
+  EXPECT_EQ(next_word(true), 0);
+  EXPECT_EQ(next_word(true), kFontKindTrueType);
+  EXPECT_EQ(next_word(true), kSentinel);
+
+  reset_tables();
+  set_font(1, "GOTHIC");  // stroked here
+  start_read();
+  int32_t carried = 2, version = 748;
+  READ_FONTS_DF3(carried, version);
+  EXPECT_EQ(XJCONT.font_count, 2);
+  EXPECT_EQ(UWRITE_COM.font_map[0], 2);
+  EXPECT_EQ(UWRITE_COM.font_map[1], 1);
+  EXPECT_EQ(UWRITE_COM.new_font[0], 1);
+  EXPECT_EQ(XJFONT.name[1].str(), "SIMPLEX");
+  EXPECT_EQ(XJFONT.kind[0], 0);  // the drawing's kind is kept
+  EXPECT_EQ(next_word(true), kSentinel);
+}
+
 TEST_F(TableSections, OldBlockFilesHaveNoKindWords) {
   set_font(1, "ROMAN");
   READWRT.font_map[0] = 1;
@@ -503,23 +626,12 @@
 }
 
 TEST_F(TableSections, FontsBeyondTheTableAreDroppedKeepingTheStreamAligned) {
-  start_write("fonts.DTA");
   // 121 fonts, one more than the map holds. The first takes the last free slot, 120; the second
   // finds the table full and falls back to font 1.
   const int32_t count = kMapFonts + 1;
-  for (int32_t i = 1; i <= count; ++i) {
-    int32_t words = 1;
-    UFILBF(words);
-    FixedText<4> name(std::to_string(i));
-    CHINFL(words, name);
-  }
   // The kind words of all 121 fonts follow the names, so the reader must also step over the kind
   // of the font it dropped.
-  for (int32_t i = 1; i <= count; ++i) {
-    int32_t kind = 0;
-    UFILBF(kind);
-  }
-  end_write(false);
+  write_numbered_fonts("fonts.DTA", count, true, false);
   // A table already holding 119 fonts: the second new font finds it full.
   for (int32_t f = 1; f <= kMaxFonts - 1; ++f) set_font(f, "F" + std::to_string(f));
   start_read();
@@ -534,6 +646,24 @@
   EXPECT_EQ(next_word(false), kSentinel);  // the sentinel after the kind words
 }
 
+// Version 747 has no kind words to step over, version 748 has one for each of the 121 fonts.
+TEST_F(TableSections, FontsOfABlockFileBeyondTheTableKeepTheStreamAligned) {
+  const int32_t count = kMapFonts + 1;
+  for (int32_t version : {747, 748}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    write_numbered_fonts("fonts" + std::to_string(version) + ".DF3", count, version == 748, true);
+    reset_tables();
+    for (int32_t f = 1; f <= kMaxFonts - 1; ++f) set_font(f, "F" + std::to_string(f));
+    start_read();
+    int32_t nfonts = count;
+    READ_FONTS_DF3(nfonts, version);
+    EXPECT_EQ(XJCONT.font_count, kMaxFonts);
+    EXPECT_EQ(UWRITE_COM.font_map[0], kMaxFonts);
+    EXPECT_EQ(UWRITE_COM.font_map[1], 1);
+    EXPECT_EQ(next_word(true), kSentinel);
+  }
+}
+
 TEST_F(TableSections, AFailedReadEndsTheFontAndLineTypeLoops) {
   // 512 bytes are a single record of 128 words, so the data runs out very early.
   write_bytes(path("short.DTA"), std::string(512, '\0'));
